When a caller whose board has colour off is asked whether their system supports ANSI graphics, a key other than Y or N gets no response. The question just waits again, so the caller cannot tell whether the key arrived or what was wrong with it. Tell the caller that the key was not an answer and which keys are, with a separate wording for Enter pressed alone. Y and N must keep working as they do now.

CallerWantsColour reads a key, upper-cases it and returns true for "Y" or false for "N". Any other result falls through to the end of the loop, and the same input is requested again at row 9, column 24. Nothing is printed in between. If a caller types "x", key becomes "X", neither comparison matches, and the caller gets no explanation. Enter alone gives an empty key and takes the same silent path. These callers may already be unsure about their terminal, so silence here is easily mistaken for a hung door.

I want a short notice on row 11, below the answer line, and then the same loop as before. Treating Enter as a default answer would be less code, but it would change what an existing keystroke does, and neither Y nor N is a safe guess for the caller. Giving up after several wrong keys would end calls that can continue today. A notice leaves the decision with the caller. I use two wordings because "that key is not one of the choices" is confusing for someone who only pressed Enter to continue. The text never repeats the typed key, so an odd byte is not printed back inside the message.

Both wordings share one row and differ in length, so a shorter one could leave the tail of a longer one behind it. Padding both to 50 characters solves that, since the longer text has 49. If the same mistake happens twice, the row looks unchanged the second time, so the notice also beeps. The rejected character probably stays between the brackets until something overwrites it, so I write a blank there first. That needs the same position as the input, and a shared constant keeps the two from drifting apart.

An empty text does not always mean Enter. InputResult also comes back empty when the sysop ends a chat or when the call is ending, and in those cases nobody has typed a wrong key. The notice therefore depends on typed.end being InputEnd::kEntered, and other endings go round the loop silently as they do now. The check comes after the two comparisons, so "y", "Y", "n" and "N" return before any notice can be printed.

With the new lines, "x" followed by "y" shows "That key is not one of the choices. Type Y or N." and then returns true. Enter followed by "n" shows "Enter alone is not an answer. Type Y or N." and then returns false. A test should pin down both sequences, and also a wrong key followed by Enter alone, where no part of the longer notice may remain on row 11. It should also confirm that an immediate Y or N shows neither notice. Any test that compares the exact output after a wrong key at this question still has to be checked.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// The colour question for a caller whose BBS has colour off: Y plays in colour, N leaves.
+// Where the colour question reads its answer: between the brackets of its selection line.
+constexpr door::Place kColourAnswerPlace = {.row = 9, .column = 24};
+
+// Tells a caller who typed something else which keys the colour question takes, and empties
+// the answer's field. The notices share a row, so each is padded to cover the other; the beep
+// marks a second wrong key, which may leave the row looking the same.
+void ShowColourKeysNotice(door::Face& door, bool enter_alone) {
+  constexpr size_t kNoticeWidth = 50;
+  std::string notice = enter_alone ? "Enter alone is not an answer.  Type Y or N."
+                                   : "That key is not one of the choices.  Type Y or N.";
+  notice.resize(kNoticeWidth, ' ');
+  door.Print(" ", {.foreground = 7}, kColourAnswerPlace);
+  door.Print(notice, {.foreground = 14}, {.row = 11, .column = 1}, {.beep = true});
+}
+
+// The colour question for a caller whose BBS has colour off: Y plays in colour, N leaves, and
+// any other key is answered with a notice and asked for again.
 bool CallerWantsColour(door::Face& door) {
   door.ClearScreen(0);
   const char* lines[] = {
@@ -41,10 +57,12 @@
                                                 .style = {.foreground = 7},
                                                 .auto_enter = true,
                                                 .prompt_style = {.foreground = 13},
-                                                .place = {.row = 9, .column = 24}});
+                                                .place = kColourAnswerPlace});
     const std::string key = UpperCase(typed.text);
     if (key == "Y") return true;
     if (key == "N") return false;
+    // The end of a chat or of the call gives an empty text too, but no wrong key was typed.
+    if (typed.end == door::InputEnd::kEntered) ShowColourKeysNotice(door, key.empty());
   }
 }
 
